The console fuzz target runs each command it matches through ApplyConsoleCommand, but it never looks at the switches afterwards. A command that turned the wrong switch, or disturbed another one, would pass unnoticed. After every command that runs, the target should stop if the switches differ from what that command promises: an "=on" or "=off" command sets its own switch and leaves the others alone, and other commands change nothing. After ESC, every switch must be off. Please also add seeds in which several commands follow one another, so that switches already on are exercised from the start.

The loop matches out.command, hands the result to ApplyConsoleCommand together with switches, and then checks only that the reply is non-empty and ends in CR LF. The ESC branch is similar: it checks the buffer and the chunk, calls AllEchoesOff, and moves on. The switches are therefore written here without any check reading them back. As it stands, the target can catch a crash inside ApplyConsoleCommand, but not a wrong result from it.

The header states a promise that is precise enough to check. ApplyConsoleCommand turns a switch on or off for the "=on"/"=off" commands, and other commands change nothing. AllEchoesOff puts every switch back to its default, which is false for all four members of ConsoleSwitches. I want the target to hold the code to both statements, through FUZZ_CHECK like the other promises, so that a violation aborts and libFuzzer keeps the input.

To do that I need an independent statement of what each command should do. I write it as a small function, SwitchesAfter, which takes the command and a copy of the current switches and returns the switches as they should stand. It has one case for each of the eight "=on"/"=off" enumerators, and its default leaves the copy alone, which covers Errors, Ver, Help, Buffers, Stats and Unknown. A weaker check, for example that at most one switch changes per command, would need less code, but it would accept TcpOn setting EchoSerial. That kind of mix-up is the likeliest mistake in a mapping like this, so I prefer to spell the mapping out. ConsoleSwitches declares no equality operator, and the header is not the place to add one for a fuzz target's sake, so a local SameSwitches compares the four members.

The expected value has to be computed before ApplyConsoleCommand runs, because that call modifies switches in place. Computing it from the current switches, rather than from a fresh all-off value, is what lets the check notice a command that disturbs a switch set earlier in the same input. The check reports out.command as its detail, as the reply check does. In the ESC branch the comparison is against a default ConsoleSwitches, and the detail is the chunk. That check is almost trivial while AllEchoesOff assigns a default value, but it would catch a later version that cleared the members one by one and missed one.

Take a command matched as TcpOn while all four switches are off. Under the present lines, ApplyConsoleCommand could set EchoSerial instead of EchoTcp and the input would still pass, since only the reply is examined. With the new check, the expected state is EchoTcp true and the other three false, so that mistake stops the run. Now take TcpOff while EchoTcp and EchoSerial are both on. The expected state is EchoTcp false and EchoSerial still true, so an implementation that reset everything would also be caught, whereas today it would pass.

The second example only arises when one input runs several commands. The seeds just before the return statement contain at most one Enter each, and an "=off" arriving when everything is already off proves little. I add three sessions, typed key by key in the same way as the existing seeds: two switches turned on and one of them turned off again, two turned on followed by ESC and an "=off", and "=on"/"=off" pairs with a "ver" in between. One detail needs care in those literals: a hexadecimal escape swallows any hex digit that follows it, so \x10 must not stand directly before a command starting with a letter from a to f. The commands I use after it start with t, r, s or v.

Reroute deserves a remark, because the header says that nothing reads it. It is still one of the switches and has its own pair of commands, so I include it in the comparison. ApplyConsoleCommand very probably sets it like the others, and running the new seeds will confirm that. The remaining checks in the loop keep their conditions.

@@ -15,6 +15,46 @@
     return keys;
 }
 
+// The switches as they must stand after a command, given how they stood before it.
+ConsoleSwitches SwitchesAfter(ConsoleCommand command, ConsoleSwitches switches)
+{
+    switch (command) {
+    case ConsoleCommand::VantorOn:
+        switches.EchoVantor = true;
+        break;
+    case ConsoleCommand::VantorOff:
+        switches.EchoVantor = false;
+        break;
+    case ConsoleCommand::TcpOn:
+        switches.EchoTcp = true;
+        break;
+    case ConsoleCommand::TcpOff:
+        switches.EchoTcp = false;
+        break;
+    case ConsoleCommand::Rs232On:
+        switches.EchoSerial = true;
+        break;
+    case ConsoleCommand::Rs232Off:
+        switches.EchoSerial = false;
+        break;
+    case ConsoleCommand::RerouteOn:
+        switches.Reroute = true;
+        break;
+    case ConsoleCommand::RerouteOff:
+        switches.Reroute = false;
+        break;
+    default:  // every other command leaves the switches alone
+        break;
+    }
+    return switches;
+}
+
+bool SameSwitches(const ConsoleSwitches &a, const ConsoleSwitches &b)
+{
+    return a.EchoSerial == b.EchoSerial && a.EchoTcp == b.EchoTcp && a.EchoVantor == b.EchoVantor
+           && a.Reroute == b.Reroute;
+}
+
 QList<QByteArray> Seeds()
 {
     using fuzzkit::Join;
@@ -28,6 +68,11 @@
           << Join(Keys("\x10he\x1b")) << Join(Keys("\x10help\x1b") << "\r") << Join(Keys("\x10h\x10"))
           << Join({dle, QByteArray(1021, 'a'), "\r"}) << Join({dle, QByteArray(1022, 'a'), "\r"})
           << Join({dle + QByteArray(600, 'a')}) << Join({dle, QByteArray(1100, 'a'), dle, "x", "\r"});
+    // Several commands in a row, so that switches already on are kept, turned off and cancelled.
+    for (const char *session : {"\x10tcp=on\r\x10rs232=on\r\x10tcp=off\r\x10stats\r",
+                                "\x10vantor=on\r\x10reroute=on\r\x1b\x10vantor=off\r",
+                                "\x10rs232=on\r\x10ver\r\x10rs232=off\r\x10reroute=on\r\x10reroute=off\r"})
+        seeds << Join(Keys(session));
     return seeds;
 }
 
@@ -47,6 +92,7 @@
         if (out.cancel) {
             FUZZ_CHECK(buffer.text().isEmpty() && chunk.startsWith(ConsoleCommandBuffer::ESC), chunk);
             AllEchoesOff(switches);
+            FUZZ_CHECK(SameSwitches(switches, ConsoleSwitches{}), chunk);
         }
         if (out.command.isEmpty())
             continue;
@@ -54,7 +100,9 @@
         FUZZ_CHECK(out.command.size() <= ConsoleCommandBuffer::Limit, out.command);
         FUZZ_CHECK(chunk.startsWith(ConsoleCommandBuffer::CR) && buffer.text().isEmpty(), chunk);
         const ConsoleCommand command = MatchConsoleCommand(out.command);
+        const ConsoleSwitches expected = SwitchesAfter(command, switches);
         ApplyConsoleCommand(command, switches);
+        FUZZ_CHECK(SameSwitches(switches, expected), out.command);
         const QByteArray reply = ConsoleReply(command, figures);
         FUZZ_CHECK(!reply.isEmpty() && reply.endsWith("\r\n"), out.command);
     }
